A joystick whose first acquisition fails reads as not acquired, and JoystickPoll never tries it again, so it stays dead. Polling should recover it like a lost one, and a failed acquisition should drop the force effects instead of recreating them each time.

JoystickPoll calls JoystickAcquire only when the poll or read answers PLAT_INPUT_LOST. The platform layer has a separate answer, PLAT_INPUT_NOT_ACQUIRED, and a device whose first acquisition did not succeed probably gives that one, because it never held any input to lose. For that code the present branch just returns 0. The next poll meets the same code, so the stick stays silent until something outside the poll acquires it.

Accepting both codes in that branch is the direct cure. I do not want to retry on every error, because PLAT_INPUT_NO_DEVICE and PLAT_INPUT_UNSUPPORTED are not cured by acquiring. The wider condition does make a weakness in JoystickAcquire matter more, though. It calls CreateForceEffects whatever PlatJoystickAcquire answered, so a device that keeps refusing has its three effects requested again on every poll, with any creation failures reported each time. The effects should be made only once the device is really held.

When the acquisition fails, I release the effects rather than keep the handles, since a device that lost its input lost its effects too. The handles then read -1 until an acquisition succeeds or JoystickInit makes the effects itself. Callers can notice this: PlayForceEffects treats a missing effect as played, so during that time it should skip the effects instead of starting them on a device that is not held. The return value of JoystickAcquire stays 1 for PLAT_INPUT_OK and 0 for anything else. The comments that promise new effects on every acquire need to say this as well.

Take a poll that answers PLAT_INPUT_NOT_ACQUIRED. Today it returns 0 and acquires nothing; afterwards it still returns 0, but the device is acquired and the next poll can read it. With PLAT_INPUT_LOST and a refused acquisition, today's code requests all three effects again, while the new code leaves all three handles at -1. A test should pin down both cases, plus the effects coming back after a later successful acquisition. It still has to be checked that no other code gives up the stick on purpose while polling continues, because the poll would now take it back.

@@ -2,7 +2,8 @@
  * Drives one joystick through the platform input layer. JoystickInit opens the first device, sets
  * both axes to -1000..1000 with the current JoystickDeadzone and acquires it; with force feedback,
  * it also creates the Bounce, Fire and Explode effects. The effects are held as handles in file
- * statics, -1 when absent, and every JoystickAcquire makes them again. JoystickPoll turns a
+ * statics, -1 when absent; a JoystickAcquire that succeeds makes them again, and one that fails
+ * drops them. JoystickPoll turns a
  * reading into a direction and button mask and keeps previousX for JoyJerk; JoystickRelease closes
  * the device and resets all this state.
  */
@@ -147,11 +148,15 @@
 }
 
 // Acquiring also makes the effects again: a device that lost its input
-// lost them too.
+// lost them too. A failed acquisition may repeat on every poll, so it only
+// drops the effects; the one that succeeds makes them.
 int JoystickAcquire() {
-    const int code = PlatJoystickAcquire(1);
+    if (PlatJoystickAcquire(1) != PLAT_INPUT_OK) {
+        ReleaseEffects();
+        return 0;
+    }
     CreateForceEffects(FORCE_BOUNCE | FORCE_EXPLODE | FORCE_FIRE);
-    return code == PLAT_INPUT_OK;
+    return 1;
 }
 
 // Both arguments are ignored. Old effects are released first, and a device that fails its set-up
@@ -200,15 +205,16 @@
     previousX = 0;
 }
 
-// Returns 0 on a failed poll or read, and a lost device is acquired again for the next poll; a
-// centred stick with no button held also gives 0.
+// Returns 0 on a failed poll or read, and a device that is lost or not acquired is acquired for
+// the next poll; a centred stick with no button held also gives 0.
 int JoystickPoll() {
     PlatJoystickState state;
     int code = PlatJoystickPoll();
     if (code == PLAT_INPUT_OK)
         code = PlatJoystickRead(&state);
     if (code != PLAT_INPUT_OK) {
-        if (code == PLAT_INPUT_LOST)
+        // A device whose first acquisition failed was never held, so it does not read as lost.
+        if (code == PLAT_INPUT_LOST || code == PLAT_INPUT_NOT_ACQUIRED)
             JoystickAcquire();
         return 0;
     }
